The unlock queue tests claim more than they compare. The test that ties a new player's objects to the saved defaults only tries those defaults, and only in the one-of-three queue. A reader that refused further objects, or checked ownership in one queue alone, would still pass. Empty queues and a missing file are likewise tried for the one-of-three queue only, and no case repeats an object of the salesman's queue in another queue. These properties should be checked for all three queues, with ownership matching the defaults in both directions, so that a wrong refusal or a lost record shows up.

The weakest spot is the test named WhatANewPlayerOwnsIsTheSavedListsDefaults. Its name states an equality, but its loop only walks the ids in `owned` and appends each refused one to `refused`. An id outside the defaults is never given to the reader there, so `refused` can never hold more than `owned`. The final EXPECT_EQ therefore proves that every default is refused and nothing about what else is refused.

A concrete value shows the hole. The saved defaults in Module_DataSave join to "4_1_1+5_2+6_1+6_2+7_1+7_2+8_1+8_2+8_3". Suppose the reader also treated "5_1" as owned. The present loop never tries "5_1", `refused` comes out as the same nine ids, and the test passes. A designer who then queues that paint colour gets a refusal for an object that no new player has.

The second hole is the queue. The present loop always puts the id on line 4 of the one-of-three text, because a tool needs no placement there. If the reader checked ownership only for that queue, this test would still pass. The table of faults has a "7_2" case for the models-take queue, which covers one id in one more queue and leaves the other eight defaults untried there.

The same narrowing appears elsewhere. The empty-queue loop replaces only the `OneOf3` text. The missing-file test leaves out only `kFiles[2]`, and of the two readable documents it checks only the size of the progress bar queue. In the sound-text test the second and third queues are looked at only at position 2. In each place the reader could mishandle one queue, or drop a record, without a failure.

I want the ownership test to compare two sets. `owned` becomes a std::set filled from the five lists, and `tried` starts as a copy of it and gains the neighbouring ids: tools 1 to 9 with variants 1 to 3, and numbers 1 to 9 in categories 5 to 8. Starting from the copy matters, because a default that later moves outside those ranges is still tried. For each queue the refused ids are then compared with `owned`.

With the hypothetical reader above, "5_1" is now among the tried ids, so `refused` holds ten ids against nine in `owned`, and the comparison fails. With a reader that keeps its documented promise, all nine defaults are refused and "5_1" is not. A missing refusal and a surplus one both fail, and the printed sets show which id is at fault.

I keep searching for the message that says a new player already has the id, instead of demanding an empty fault string for the other ids. Some of the tried ids already stand elsewhere in the sound texts: "5_3" is at position 2 of the progress bar queue and "4_1_3" is at position 2 of the one-of-three queue. Those produce a repeat fault, which is correct and has nothing to do with ownership. Counting any fault as a refusal would make the test fail against a sound reader.

Trying every queue needs a replacement line that is valid in each of them. Line 3 holds position 1 and ends in a comma in all three sound texts, so one small function can build it for any queue. A tool must have its placement in the first two queues, while the one-of-three queue accepts only m_Id. The function therefore adds `kTool` only for an id starting with "4_" outside `OneOf3`. Pictures stay without placement, as they do in the sound texts.

Splitting the saved lists is simpler with std::getline on a string stream than with the hand-written find and min. It also does the right thing if a list's default ever becomes empty: the stream yields no id, whereas the joined string would contain an empty piece that the present loop would try as an id. std::min has no other use here, so the algorithm header can go, and the set and sstream headers come in. I also assert that `owned` is not empty, since two empty sets would compare equal.

For the whole-queue checks I want one value to compare. The third queue has a different record type from the other two, so I collect only the ids, by queue and position, into an array of maps. A constant of the same shape states what the sound texts hold. A test that takes one queue away clears that entry in a copy and compares the rest, which also proves that the other two queues survive intact. The ids alone say nothing of placement, so the sound-text test compares the complete "4_9_2" record of the models-take queue as well.

The repeat cases need more pairs of queues. Today the neighbouring case puts "5_3" into the one-of-three queue, which only shows that the third queue is compared with the first. I add "6_7" in the one-of-three queue, which must point to position 1 of the models-take queue, and "5_3" in the models-take queue, which must point to position 2 of the progress bar queue. The third case puts "6_7" into the progress bar text, and the fault must still land on line 3 of the models-take document, because a repeat is charged to the later document.

The missing-file test becomes a loop over the file left out. Each round removes and recreates the folder, otherwise the file absent in the second round would still be there from the first. I compare all issue texts joined together, so an additional message fails the test as clearly as a wrong one. Using EXPECT_EQ in place of the fatal ASSERT_EQ also means that the final removal of the folder runs when a comparison fails.

These expectations rest on the declared behaviour of the reader: an absent member means an empty queue, a repeat goes to the later document, and the result holds what could be read. The message for an unreadable first or second file should match the one for the third, since JsonDocument::FromFile builds it from the name and path it is given; I infer that the loader uses it for all three. Nothing in the reader itself has to change.

The cost is small. There are 27 tool ids and 36 others, so if the defaults lie within those ranges, as they do now, the test parses 63 sets of texts for each queue. All of them are a few lines long and in memory. I leave the ranges modest on purpose, because the likely mistake is a wrong neighbour of a default, such as "5_1" or "6_3", and not some distant number.

@@ -4,17 +4,19 @@
  * of one of them, `read` parses the set and joins the faults into one string, and the test
  * compares that string. The three go in as a set because an object may appear in only one queue,
  * so a fault in one text can depend on another. The last two tests compare the reader with the
- * saved lists' defaults and load the texts from a folder with one file absent.
+ * saved lists' defaults and load the texts from a folder with each file absent in turn. What holds
+ * for every queue is tried in every queue.
  */
 #include "meta/UnlockObjConfigDocument.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,33 @@
     return out;
 }
 
+// The ids the sound texts hold, by queue and position; they must follow `kBaseQueues`.
+const std::array<std::map<int, std::string>, 3> kBaseIds = {{
+    {{1, "4_2_1"}, {2, "5_3"}, {3, "7_901"}},
+    {{1, "6_7"}, {2, "4_9_2"}},
+    {{1, "8_9"}, {2, "4_1_3"}},
+}};
+
+// The ids that were read, in the shape of `kBaseIds`.
+std::array<std::map<int, std::string>, 3> idsByQueue(const UnlockObjDocuments& documents) {
+    std::array<std::map<int, std::string>, 3> out;
+    // Generic because the third queue has a record type of its own.
+    const auto collect = [&out](Doc doc, const auto& queue) {
+        for (const auto& [position, object] : queue.m_SingleUnlockObjs) out[doc][position] = object.m_Id;
+    };
+    collect(ProgressBar, documents.progressBar);
+    collect(ModelsTake, documents.modelsTake);
+    collect(OneOf3, documents.oneOf3);
+    return out;
+}
+
+// The line for position 1, which is line 3 of every sound text. A tool gets its placement where the
+// queue needs one, so that a missing placement adds no fault of its own.
+std::string firstObject(Doc doc, const std::string& id) {
+    const bool placed = doc != OneOf3 && id.starts_with("4_");
+    return R"(    "1": { "m_Id": ")" + id + "\"" + (placed ? ", " + kTool : "") + " },";
+}
+
 TEST(UnlockObjConfigDocument, ReadsSoundQueues) {
     const Read r = read(texts(ProgressBar, {}));
     // Checked first and fatally, so that a refused text shows its messages instead of failing
@@ -131,16 +160,22 @@
     // kept its default values.
     EXPECT_EQ(bar.at(2), (UnlockObjConfig::SingleUnlockObjWithTransform{"5_3"}))
         << "a picture needs no placement";
-    EXPECT_EQ(r.documents.modelsTake.m_SingleUnlockObjs.at(2).m_Id, "4_9_2");
-    EXPECT_EQ(r.documents.oneOf3.m_SingleUnlockObjs.at(2).m_Id, "4_1_3");
-
-    // A queue without objects is sound: it offers nothing.
-    for (const std::string& empty : {std::string("{}"), std::string(R"({ "m_SingleUnlockObjs": {} })")}) {
+    ASSERT_EQ(idsByQueue(r.documents), kBaseIds);
+    EXPECT_EQ(r.documents.modelsTake.m_SingleUnlockObjs.at(2),
+              (UnlockObjConfig::SingleUnlockObjWithTransform{"4_9_2", glm::vec3(0, -40, 0),
+                                                             glm::vec3(10, 0, 0), glm::vec3(700)}));
+
+    // A queue without objects is sound: it offers nothing, and the other two are read as before.
+    for (Doc doc : {ProgressBar, ModelsTake, OneOf3}) {
+        auto rest = kBaseIds;
+        rest[doc].clear();
         // Both ways of having no objects are tried: the member left out and the member present but
         // empty.
-        const Read e = read(texts(OneOf3, {{0, empty}}));
-        EXPECT_EQ(e.faults, "") << empty;
-        EXPECT_TRUE(e.documents.oneOf3.m_SingleUnlockObjs.empty()) << empty;
+        for (const std::string& empty : {std::string("{}"), std::string(R"({ "m_SingleUnlockObjs": {} })")}) {
+            const Read e = read(texts(doc, {{0, empty}}));
+            EXPECT_EQ(e.faults, "") << kFiles[doc] << ": " << empty;
+            EXPECT_EQ(idsByQueue(e.documents), rest) << kFiles[doc] << ": " << empty;
+        }
     }
 }
 
@@ -238,6 +273,19 @@
          {{3, R"(    "1": { "m_Id": "5_3" },)"}},
          R"(UnlockObjConfigWith1Of3.json:3: m_SingleUnlockObjs/1/m_Id: "5_3" is already at position 2 of )"
          R"(UnlockObjConfigWithProgressBar.json; an object is earned once)"},
+        {OneOf3,
+         {{3, R"(    "1": { "m_Id": "6_7" },)"}},
+         R"(UnlockObjConfigWith1Of3.json:3: m_SingleUnlockObjs/1/m_Id: "6_7" is already at position 1 of )"
+         R"(UnlockObjConfigWithModelsTake.json; an object is earned once)"},
+        {ModelsTake,
+         {{3, R"(    "1": { "m_Id": "5_3" },)"}},
+         R"(UnlockObjConfigWithModelsTake.json:3: m_SingleUnlockObjs/1/m_Id: "5_3" is already at position 2 )"
+         R"(of UnlockObjConfigWithProgressBar.json; an object is earned once)"},
+        // The later document is blamed even when the earlier one is the text that was changed.
+        {ProgressBar,
+         {{4, R"(    "2": { "m_Id": "6_7" },)"}},
+         R"(UnlockObjConfigWithModelsTake.json:3: m_SingleUnlockObjs/1/m_Id: "6_7" is already at position 2 )"
+         R"(of UnlockObjConfigWithProgressBar.json; an object is earned once)"},
         {ModelsTake,
          {{3, R"(    "1": { "m_Id": "7_2" },)"}},
          R"(UnlockObjConfigWithModelsTake.json:3: m_SingleUnlockObjs/1/m_Id: a new player already has "7_2"; an )"
@@ -265,33 +313,33 @@
     Module_DataReadOnly initData;
     Module_DataSave save(prefs, initData);
     save.Initialize();
-    std::string owned;
-    // The five lists are joined with the "+" that also separates ids inside each, giving one flat
-    // list to walk.
+    std::set<std::string> owned;
     for (const auto* list : {&save.M_ListOfUnlockObjOfTools, &save.M_ListOfUnlockObjOfPaintColor,
                              &save.M_ListOfUnlockObjOfBrushTexture, &save.M_ListOfUnlockObjOfPearl,
-                             &save.M_ListOfUnlockObjOfNailTexture})
-        owned += (owned.empty() ? "" : "+") + list->value();
-    std::string refused;
-    for (std::size_t start = 0; start <= owned.size();) {
-        // For the last id `find` returns npos, and `min` turns that into the length. With
-        // "4_1_1+5_2" the first round cuts at 5, the next starts at 6 and is clamped to 9, and
-        // `start` becomes 10, which ends the loop. Without the clamp npos + 1 would wrap to 0 and
-        // start over.
-        const std::size_t plus = std::min(owned.find('+', start), owned.size());
-        const std::string id = owned.substr(start, plus - start);
-        // The id goes into the one-of-three queue, where a tool needs no placement, so every
-        // category can be tried with the same line.
-        const Read r = read(texts(OneOf3, {{4, R"(    "2": { "m_Id": ")" + id + R"(" })"}}));
-        // Searches for this one message, because a refusal for another reason would not show that
-        // the reader knows the id as owned.
-        if (r.faults.find("a new player already has \"" + id + "\"") != std::string::npos)
-            refused += (refused.empty() ? "" : "+") + id;
-        start = plus + 1;
-    }
-    // The refused ids are joined in the same order and with the same separator, so the strings are
-    // equal only if every default was refused.
-    EXPECT_EQ(refused, owned);
+                             &save.M_ListOfUnlockObjOfNailTexture}) {
+        std::istringstream ids(list->value());
+        for (std::string id; std::getline(ids, id, '+');) owned.insert(id);
+    }
+    ASSERT_FALSE(owned.empty());
+    // The ids around the defaults are tried too: the reader must not take one of those for owned.
+    std::set<std::string> tried = owned;
+    for (int number = 1; number <= 9; ++number) {
+        for (int variant = 1; variant <= 3; ++variant)
+            tried.insert("4_" + std::to_string(number) + "_" + std::to_string(variant));
+        for (int category = 5; category <= 8; ++category)
+            tried.insert(std::to_string(category) + "_" + std::to_string(number));
+    }
+    for (Doc doc : {ProgressBar, ModelsTake, OneOf3}) {
+        std::set<std::string> refused;
+        for (const std::string& id : tried) {
+            const Read r = read(texts(doc, {{3, firstObject(doc, id)}}));
+            // Searches for this one message, because some of the ids also stand elsewhere in the
+            // sound texts and are then refused as repeats, which says nothing about owning them.
+            if (r.faults.find("a new player already has \"" + id + "\"") != std::string::npos)
+                refused.insert(id);
+        }
+        EXPECT_EQ(refused, owned) << kFiles[doc];
+    }
 }
 
 TEST(UnlockObjConfigDocument, AMissingDocumentIsAFaultOfThatDocument) {
@@ -299,20 +347,27 @@
     // The process id keeps test programs running at the same time out of each other's folder; the
     // removal below clears what an earlier run with that id may have left.
     const fs::path dir = fs::temp_directory_path() / ("atelier-unlock-docs-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
     const std::array<std::string, 3> text = texts(ProgressBar, {});
-    // The unnamed stream is closed at the end of the statement, so the text is completely on disk
-    // before the documents are loaded. The third file is deliberately not written.
-    std::ofstream(dir / kFiles[0]) << text[0];
-    std::ofstream(dir / kFiles[1]) << text[1];
-    std::vector<DocumentIssue> issues;
-    const UnlockObjDocuments documents = LoadUnlockObjDocuments(dir, issues);
-    ASSERT_EQ(issues.size(), 1u);
-    // There is no text to point into, so the message has no line number and gives the full path
-    // instead.
-    EXPECT_EQ(issues[0].text(), "UnlockObjConfigWith1Of3.json: cannot read " + (dir / kFiles[2]).string());
-    EXPECT_EQ(documents.progressBar.m_SingleUnlockObjs.size(), 3u) << "the readable ones are still read";
+    for (Doc absent : {ProgressBar, ModelsTake, OneOf3}) {
+        // Every round starts from an empty folder, or the absent file would be there from the last.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        // The unnamed stream is closed at the end of the statement, so the text is completely on
+        // disk before the documents are loaded.
+        for (Doc doc : {ProgressBar, ModelsTake, OneOf3})
+            if (doc != absent) std::ofstream(dir / kFiles[doc]) << text[doc];
+        std::vector<DocumentIssue> issues;
+        const UnlockObjDocuments documents = LoadUnlockObjDocuments(dir, issues);
+        std::string faults;
+        for (const DocumentIssue& issue : issues) faults += issue.text() + "\n";
+        // There is no text to point into, so the message has no line number and gives the full path
+        // instead.
+        EXPECT_EQ(faults, std::string(kFiles[absent]) + ": cannot read " +
+                              (dir / kFiles[absent]).string() + "\n");
+        auto rest = kBaseIds;
+        rest[absent].clear();
+        EXPECT_EQ(idsByQueue(documents), rest) << "the readable ones are still read";
+    }
     fs::remove_all(dir);
 }
 
